decodeDds refuses any DDS file whose FourCC is DX10, even when the pixels inside use a layout the decoder could read. Such files should load when their extension header names BC1, BC2 or BC3, RGBA8, BGRA8 or BGRX8 (all six plain or sRGB), or plain B5G6R5, B5G5R5A1, B4G4R4A4, A8 or R10G10B10A2. Stored values are to be returned without sRGB conversion. Any other format should still be refused, with its number in the error, and so should a file that ends before the extension or the top level is complete.

The FourCC chain in decodeDds has a branch for DX10 that does nothing but fail with "files with the DX10 extension header are not supported". The extension is only a different way of naming the pixel format, so this refusal says nothing about whether the pixels themselves are readable. Many of the formats it can name are the DXT blocks or mask layouts that this decoder already handles when an older header describes them.

The refusal matters because there is no second chance. The general image loader calls decodeDds as soon as looksLikeDds returns true, and it returns that result directly. A DX10 file therefore ends as an empty optional with that message, and the user has to convert the texture again with an older style of header, although the pixel bytes would be identical.

The extension is 20 bytes long and comes directly after the 128 bytes that kDataOffset covers. Its first field is the DXGI format number. The remaining fields are the resource dimension, two sets of flags and an array size. The top level of the first image follows the extension whatever those fields say, and that is the only picture this decoder promises. I therefore read the format number alone and leave the other four fields uninterpreted.

The chain already ends with exactly one of blocks and masks holding a value, and the comment above it says that the size computation and the final dispatch rely on this. That is the natural place to join. If the DX10 branch fills one of the two from the DXGI number, no pixel decoding code has to learn about the extension. So I want two small lookups, blockKindFromDxgi and maskFormatFromDxgi, each returning an optional. The branch asks for masks only when there is no block kind.

For most uncompressed formats I go through maskFormatFromCode instead of writing the masks a second time. DXGI names list channels from the lowest bits upwards, while the old Direct3D names start at the highest, so B8G8R8A8 here is the old A8R8G8B8, number 21. The trap is that the letters look reversed, and the pairing of each name with its old number has to be checked carefully. The benefit is that both kinds of header then give the same pixels for the same layout by construction.

R10G10B10A2 is the exception, because I do not pair it with an old number. Adding one to the old table would also change what files without the extension are allowed to contain, which is a separate matter. I return its MaskFormat directly: ten bits each for red, green and blue from the bottom up, and two bits of alpha at the top. The channel function works from any contiguous mask and stretches to 0..255, so a 10-bit 1023 gives 255 and a 2-bit alpha of 1 gives 85.

The sRGB variants differ from the plain ones only in how the numbers are meant to be interpreted, not in how they are stored. ImageData has a width, a height and bytes, with no field for a colour space. I return the stored values unchanged for both variants, so the sRGB and plain versions of a file decode identically. Converting to linear in 8 bits would lose precision in dark tones and would surprise callers who expect the bytes from the file.

The list of accepted numbers is deliberately closed. Typeless, signed and floating-point formats, and the later block formats, fall to the default case in both lookups and are refused. The R8 format is also left out, because it is unclear whether a single channel should become red or grey, and I prefer an error to a guess. The new message contains the number, so a file with format 98 says so instead of blaming the extension as a whole.

The part that is easy to get wrong is where the pixels start. Both the count of present bytes and the subspan given to the decoders use kDataOffset, which is 128. With the extension the pixels start at 148. I introduce a local dataOffset that begins as kDataOffset and is raised only in the DX10 branch, and both places use it. If only the subspan moved, the truncation check would count the 20 extension bytes as pixels, and the size it approves would no longer match what is there.

The extension also needs its own length check. The existing check guarantees 128 bytes, which covers the fixed header, but readU32 does not test its offset, so reading the format at 128 needs more. I require the full 148 bytes before reading anything from the extension. This also means that the subtraction of dataOffset from bytes.size() cannot go below zero. The comment that says every header read below relies on the 128-byte check stops being true, so it has to be narrowed to the fixed header.

Take a 2x2 file with FourCC DX10, format 24, four pixels of 0xC00003FF and a total of 164 bytes. Today the DX10 branch fails before any size is computed. With the new branch, masks holds a 32-bit layout, dataOffset is 148, needed is 2 * 2 * 4 = 16 and present is 164 - 148 = 16, so it decodes. Red is 1023 out of 1023 and becomes 255, green and blue are 0, and an alpha of 3 out of 3 becomes 255.

Remove the last byte of that file and it has 163 bytes. Then needed is still 16 but present is 15, and the truncation message reports those two numbers. With the old offset of 128, present would have been 35 and the file would have passed, which is why the offset has to move in both places. A file cut to 140 bytes stops earlier, at the extension check, because 140 is less than 148.

Files without the DX10 FourCC keep dataOffset at 128, so their size check and their data span are computed exactly as now. The one text that changes is the DX10 refusal. The existing tests go through a set of named failing cases, and one of them probably uses the DX10 FourCC. That case has to be checked. It should still fail as long as it names no accepted format, and I keep the words "DX10 extension header" in both new messages in case it looks for them.

New tests should decode the same pixel bytes twice, once under an old header and once under the extension, and compare the images. One such pair for each block kind and for each mask layout with an old number pins the lookups, which are where a mistake is most likely. R10G10B10A2 needs explicit expected values. Beyond that, the tests should cover 147 bytes in total, a top level one byte short, and an unsupported number appearing in the error text.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a DDS file into 8-bit RGBA pixels. decodeDds checks the signature, header and
- * dimensions, then settles on either a block kind or a set of channel masks. From that choice it
+ * dimensions, then settles on either a block kind or a set of channel masks, named by the header
+ * itself or by the DX10 extension header that may follow it. From that choice it
  * works out how many bytes the top level needs and refuses a shorter file before allocating the
  * image. Only then does decodeBlocks or decodeMasked run; neither checks bounds on its input, so
  * both depend on that size check. Failures return an empty optional and put a reason in the error
@@ -27,9 +28,14 @@
 constexpr std::size_t kGreenMaskOffset = 96;
 constexpr std::size_t kBlueMaskOffset = 100;
 constexpr std::size_t kAlphaMaskOffset = 104;
-// The 4 bytes of magic plus the 124 of kHeaderSize; pixel data starts here.
+// The 4 bytes of magic plus the 124 of kHeaderSize; pixel data starts here unless the FourCC is
+// DX10, which puts the extension header in between.
 constexpr std::size_t kDataOffset = 128;
 constexpr std::uint32_t kHeaderSize = 124;
+// The DX10 extension header is five 32-bit fields, the DXGI format number first. The others
+// (dimension, flags, array size) do not move the top level of the first image.
+constexpr std::size_t kDxgiFormatOffset = kDataOffset;
+constexpr std::size_t kExtensionSize = 20;
 
 // Pixel format flags.
 constexpr std::uint32_t kAlphaPixels = 0x1;
@@ -111,6 +117,56 @@
     }
 }
 
+// The DXGI format numbers accepted in the DX10 extension header.
+enum DxgiFormat : std::uint32_t {
+    kR10G10B10A2Unorm = 24,
+    kR8G8B8A8Unorm = 28,
+    kR8G8B8A8UnormSrgb = 29,
+    kA8Unorm = 65,
+    kBc1Unorm = 71,
+    kBc1UnormSrgb = 72,
+    kBc2Unorm = 74,
+    kBc2UnormSrgb = 75,
+    kBc3Unorm = 77,
+    kBc3UnormSrgb = 78,
+    kB5G6R5Unorm = 85,
+    kB5G5R5A1Unorm = 86,
+    kB8G8R8A8Unorm = 87,
+    kB8G8R8X8Unorm = 88,
+    kB8G8R8A8UnormSrgb = 91,
+    kB8G8R8X8UnormSrgb = 93,
+    kB4G4R4A4Unorm = 115,
+};
+
+// DXGI names list the channels from the lowest bits up and the old Direct3D names from the highest
+// down, so B8G8R8A8 here is the old A8R8G8B8, code 21. The sRGB variants store their bytes the
+// same way and are returned as stored.
+std::optional<MaskFormat> maskFormatFromDxgi(std::uint32_t format) {
+    switch (format) {
+        case kR10G10B10A2Unorm:
+            return MaskFormat{32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000u, true, false};
+        case kR8G8B8A8Unorm:
+        case kR8G8B8A8UnormSrgb:
+            return maskFormatFromCode(32);
+        case kA8Unorm:
+            return maskFormatFromCode(28);
+        case kB5G6R5Unorm:
+            return maskFormatFromCode(23);
+        case kB5G5R5A1Unorm:
+            return maskFormatFromCode(25);
+        case kB8G8R8A8Unorm:
+        case kB8G8R8A8UnormSrgb:
+            return maskFormatFromCode(21);
+        case kB8G8R8X8Unorm:
+        case kB8G8R8X8UnormSrgb:
+            return maskFormatFromCode(22);
+        case kB4G4R4A4Unorm:
+            return maskFormatFromCode(26);
+        default:
+            return std::nullopt;
+    }
+}
+
 // Extracts one channel by its mask and stretches it to 0..255 (rounded), so a
 // 5-bit 31 becomes 255 and a 1-bit alpha becomes 0 or 255.
 std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
@@ -229,6 +285,23 @@
 }
 
 enum class BlockKind { Dxt1, Dxt3, Dxt5 };
+
+// BC1, BC2 and BC3 are the DXGI names of the DXT1, DXT3 and DXT5 blocks.
+std::optional<BlockKind> blockKindFromDxgi(std::uint32_t format) {
+    switch (format) {
+        case kBc1Unorm:
+        case kBc1UnormSrgb:
+            return BlockKind::Dxt1;
+        case kBc2Unorm:
+        case kBc2UnormSrgb:
+            return BlockKind::Dxt3;
+        case kBc3Unorm:
+        case kBc3UnormSrgb:
+            return BlockKind::Dxt5;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Walks the 4x4 blocks left to right and top to bottom. Each is decoded whole into texels and then
 // copied, so the block decoders need not know about the image edges. The data must hold every
@@ -278,7 +351,8 @@
         fail(error, "missing \"DDS \" signature");
         return std::nullopt;
     }
-    // Every header read below relies on this check, because readU32 does not test its offset.
+    // Every read of the fixed header below relies on this check, because readU32 does not test its
+    // offset. The DX10 extension header lies further on and has a check of its own.
     if (bytes.size() < kDataOffset) {
         fail(error, "file of " + std::to_string(bytes.size()) +
                         " bytes is shorter than the 128-byte header");
@@ -304,6 +378,8 @@
     const std::uint32_t code = readU32(bytes, kFourCcOffset);
     std::optional<BlockKind> blocks;
     std::optional<MaskFormat> masks;
+    // Where the top level starts; the DX10 branch moves it past the extension header.
+    std::size_t dataOffset = kDataOffset;
     // The FourCC flag wins over the mask flags if both are set. Past this chain exactly one of
     // blocks and masks holds a value, which the size computation and the final dispatch rely on.
     if (flags & kFourCc) {
@@ -315,8 +391,20 @@
             // DXT4 shares the DXT5 layout; its colours are not divided by alpha either.
             blocks = BlockKind::Dxt5;
         } else if (code == fourCc('D', 'X', '1', '0')) {
-            fail(error, "files with the DX10 extension header are not supported");
-            return std::nullopt;
+            if (bytes.size() < kDataOffset + kExtensionSize) {
+                fail(error, "file of " + std::to_string(bytes.size()) +
+                                " bytes is too short for the DX10 extension header");
+                return std::nullopt;
+            }
+            const std::uint32_t format = readU32(bytes, kDxgiFormatOffset);
+            blocks = blockKindFromDxgi(format);
+            if (!blocks) masks = maskFormatFromDxgi(format);
+            if (!blocks && !masks) {
+                fail(error, "DX10 extension header names format " + std::to_string(format) +
+                                ", which is not supported");
+                return std::nullopt;
+            }
+            dataOffset = kDataOffset + kExtensionSize;
         } else {
             masks = maskFormatFromCode(code);
             if (!masks) {
@@ -365,7 +453,7 @@
     } else {
         needed = std::uint64_t(width) * height * (masks->bitCount / 8);
     }
-    const std::uint64_t present = bytes.size() - kDataOffset;
+    const std::uint64_t present = bytes.size() - dataOffset;
     // Extra bytes are accepted, since smaller mip levels or further faces may follow the top
     // level.
     if (needed > present) {
@@ -380,7 +468,7 @@
     img.height = int(height);
     // Allocated only now, so a short file with a large claimed size never gets this far.
     img.rgba.assign(std::size_t(width) * height * 4, 0);
-    const auto data = bytes.subspan(kDataOffset, std::size_t(needed));
+    const auto data = bytes.subspan(dataOffset, std::size_t(needed));
     if (blocks) {
         decodeBlocks(data, *blocks, img);
     } else {
